The button's position record is checked only after a single paint of one button. Add coverage for two more cases. A button that is moved, resized and painted again must still report where it was first drawn. A button nested inside another widget must report its place in the top-level window, not in its parent. Otherwise a regression in either rule could go unnoticed.

The position checks today read four fields of `button->Position()` and expect a top and left of 20, a width of 100 and a height of 30. They describe one button at one moment. The header promises more than that: the record is relative to the top-level window, it says where the control sat when it was first drawn, and `CapturePosition` fills it once. The controls themselves never read the record, so a mistake in it would not show in any picture of the button, and only a direct check of the values can catch it.

Two wrong implementations could satisfy the present expectations. One refreshes the record on every paint, because these checks involve no later geometry. The other maps the button into its parent instead of the top-level window. The fixture declares `button` beside `window`, and the button is probably a direct child of it, so both mappings give the same 20 and 20. I want one case for each mistake, so that a failure says which rule broke.

For the first case I paint the window, confirm the rectangle (20, 20, 100, 30), then set the geometry to (60, 40, 120, 35) and paint again. The record must still be (20, 20, 100, 30), while an implementation that refreshes it would give (60, 40, 120, 35). This case proves something only if the second paint really reaches the button. I therefore also look at the pixel (165, 57) in the second picture and expect `kFace`. That point lies to the right of the old rectangle, which ends at x = 119, and inside the new one. It should also be clear of the centred caption, so only a repaint at the new place can give it the face colour.

For the second case I put a plain `QWidget` at (10, 5) in the window and a new button at (30, 15) inside it, 80 wide and 25 high. The expected record is (40, 20, 80, 25), the sum of both offsets with the button's own size. A mapping into the parent would give (30, 15, 80, 25). Left and top differ in the expected result, so swapped coordinates would fail as well, which the equal values of 20 cannot reveal. The panel needs its own `show()` because it is created after the window has probably been shown already.

Comparing four fields in each new case would be long and would hide the point, so a small static helper in the fixture turns a button's record into a `QRect`. It takes the button as an argument, because the nested case checks a different button from the fixture's own. I leave the existing field checks as they are: they name the exact field that goes wrong, and they do not depend on the helper putting the fields in the right order. The production code needs no change, since both cases state what the header already documents.

@@ -40,6 +40,13 @@
         return image;
     }
 
+    // The rectangle in a button's position record.
+    static QRect Recorded(const CCButtonEx& from)
+    {
+        const orvelle::PositionRecord& record = from.Position();
+        return QRect(record.left, record.top, record.width, record.height);
+    }
+
     QWidget window;
     CCButtonEx* button = nullptr;
 };
@@ -192,5 +199,30 @@
     EXPECT_EQ(button->Position().height, 30);
 }
 
+TEST_F(OrvelleOwnerDrawnButton, positionStaysAsFirstDrawnAfterAMove)
+{
+    Render(window);
+    ASSERT_EQ(Recorded(*button), QRect(20, 20, 100, 30));
+    button->setGeometry(60, 40, 120, 35);
+    const QImage moved = Render(window);
+    // This point lies outside the old rectangle and beside the caption in the new one, so the face
+    // colour there shows that the button was painted again after the move.
+    EXPECT_EQ(moved.pixelColor(165, 57), kFace);
+    EXPECT_EQ(Recorded(*button), QRect(20, 20, 100, 30));
+}
+
+TEST_F(OrvelleOwnerDrawnButton, positionOfANestedButtonIsRelativeToTheTopLevelWindow)
+{
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(10, 5, 150, 60);
+    auto* nested = new CCButtonEx("Nested", panel);
+    nested->setGeometry(30, 15, 80, 25);
+    panel->show();
+    Render(window);
+    ASSERT_TRUE(nested->Position().captured);
+    // The panel's offset of (10, 5) is added to the button's own (30, 15).
+    EXPECT_EQ(Recorded(*nested), QRect(40, 20, 80, 25));
+}
+
 }  // namespace
 }  // namespace orvelletest
